The tests check an effect's start delay only for one plain effect with its hits switched off. That check covers the draw list and the layer clock. A skill that applied its hits, dimmed the world, struck along its chain or counted its life during the delay would go unnoticed.

Please cover delayed skills too: one that queues its hits, one that shows its first hit at once, a chain, and the default kind. Each should hold still for its whole delay, then behave as it does without one. Keep the existing delay check at least as strict.

The one place where a delay is run down today is ADelayedEffectWaitsItsFramesBeforeItRunsOrShows. It gives a kind 122 effect an m_wDelay of 30, clears m_bHitsPending, sets g_iFrameSteps to 4 and runs 30 frames. In each frame it expects an empty draw list and a layer 0 clock of 0. After one more frame it expects the effect to be listed.

That is a sound check of the countdown, but it says little about what a delay means for a skill. A skill slot also carries targets, hits, a life and sometimes a dimming of the scene. With m_bHitsPending at 0 and no targets, the present test cannot notice any of those starting early. If UpdateEffects queued hits before it looked at the delay, this test would still pass.

The header states the contract I want to pin: m_wDelay is the number of frames before the effect starts, counted down one per frame, and IsEffectAimedAt answers 1 while a live slot lists the actor among its targets. A waiting skill is in use, so it should still hold its targets, while nothing it does has begun. The actor table relies on the first half, because IsActorReferenced counts a skill slot that lists the actor as something still to happen to it.

The part every case shares is the wait itself, so I put it in one fixture helper, ExpectHeldBack. It takes the slot and the delay, writes m_wDelay and runs exactly that many frames. In each frame it expects the slot still in use, m_awFrame[0] and m_awClock[0] at 0, no draw list entry, and g_bSceneDimmed at 0. I include the frame as well as the clock because the header says that layer 0's frame is also the counter of the counting kinds. A clock of 0 alone would not show that a life had started to run.

I considered giving Skill another defaulted parameter for the delay. Placed after set, it would make every delayed call spell out the sprite set merely to reach it. It would also leave each test to write its own waiting loop. Passing the delay to the helper keeps the number beside the frames it governs, and the loop cannot drift away from the value in the slot.

The existing plain effect test then uses the helper with 30. It keeps its g_iFrameSteps of 4, so a delay counted in steps would run out after 8 frames and fail. Both of its old expectations are inside the helper, and a SCOPED_TRACE names the frame in place of the streamed frame number. It gains the checks on the slot, the frame and the dimming. The helper assumes that the effect is the only live one, since it expects the whole draw list to be empty, and its comment says so.

For queued hits I take kind 63 with two targets: actor 5 with value 120, no delay of its own and 3 hits, and actor 6 with value 80, an entry delay of 40 and 3 hits. The effect's delay is 4. After the 4 held frames both actors are still aimed at and neither has a pending popup. The fifth frame queues 10, 16, 22 on actor 5 and 40, 40, 40 on actor 6, and releases both. Those popup delays matter, because they must not be shortened by the 4 frames already waited: the entry's m_wDelay and the slot's m_wDelay are separate waits.

Kind 53 is the other form: its first hit is shown at once, the rest are queued, and the scene is dimmed. With 3 hits of 120 and a delay of 3, the three held frames must leave g_bSceneDimmed at 0 and actor 5 without popups. The fourth frame leaves 6 and 12 pending, frees the slot and sets g_bSceneDimmed to 1. The early dimming is the failure I care about most here, because the player would see the world darken before any skill appears.

The chain, kind 67, creates a second effect, so a leak during the delay would show as a strike in a free slot. I place the chain in slot 5 with a life of 4, so its strike lands in slot 0, the first free slot. After 3 held frames slot 0 must be empty, and it must stay empty for two more frames. The third running frame makes the kind 65 strike, and the fifth puts a popup delay of 10 on actor 6. I free the strike as soon as it is checked, so that it cannot run and muddy what actor 6 receives. These frame numbers are meant to equal those of a chain without a delay, and they should be checked against the undelayed chain test.

The default kind, which I exercise as kind 1, waits out its life and then sends shockwaves through the installed spawner. With a delay of 2 and a life of 3, the delay comes on top of the life: 2 held frames, 3 frames in which CountingSpawner records nothing, then one frame that records actor 5 and frees the slot. If the life ran during the delay, the shockwave would come too soon, and either the helper's frame check or the empty shockwaves list would catch it.

I leave out a caster who logs out while the skill is still waiting. Whether such a skill should end at once or only when it starts is a question about behaviour, and nothing here settles it. A test would turn a guess into a rule.

No header and no production code needs to change, since the helper only uses fields and calls that the fixture already works with. Each new case first pins the wait and then the first frames after it, so a delay that is ignored and a delay that runs one frame too long both fail. Skills that are not delayed keep their own tests untouched.

@@ -160,6 +160,21 @@
         return e;
     }
 
+    // Gives the effect in slot i, the only live one, a delay and runs its frames: in each of them
+    // the effect keeps its slot and neither counts, shows nor dims the world.
+    void ExpectHeldBack(int i, WORD delay) {
+        g_EffectSlots[i].m_wDelay = delay;
+        for (int frame = 0; frame < delay; ++frame) {
+            SCOPED_TRACE(testing::Message() << "delayed frame " << frame);
+            UpdateEffects();
+            EXPECT_EQ(g_EffectSlots[i].m_bUsed, 1);
+            EXPECT_EQ(g_EffectSlots[i].m_awFrame[0], 0);
+            EXPECT_EQ(g_EffectSlots[i].m_awClock[0], 0);
+            EXPECT_EQ(g_nEffectDrawList, 0);
+            EXPECT_EQ(g_bSceneDimmed, 0);
+        }
+    }
+
     std::vector<int> PendingDelays(WORD slot) const {
         std::vector<int> out;
         for (const ActorHitPopup& p : m_actors[slot].m_aHitPopup)
@@ -305,14 +320,9 @@
 
 TEST_F(EffectSlotsTest, ADelayedEffectWaitsItsFramesBeforeItRunsOrShows) {
     LoadPlainSet(2, 1);
-    Skill(0, 122, 0, {}).m_wDelay = 30;
-    g_EffectSlots[0].m_bHitsPending = 0;
+    Skill(0, 122, 0, {}).m_bHitsPending = 0;
     g_iFrameSteps = 4;  // a delay counts frames, not steps
-    for (int frame = 0; frame < 30; ++frame) {
-        UpdateEffects();
-        EXPECT_EQ(g_nEffectDrawList, 0) << frame;
-        EXPECT_EQ(g_EffectSlots[0].m_awClock[0], 0) << frame;
-    }
+    ExpectHeldBack(0, 30);
     UpdateEffects();
     EXPECT_EQ(g_nEffectDrawList, 1);
     EXPECT_EQ(g_EffectDrawList[0].m_dwSlot, 0u);
@@ -364,9 +374,38 @@
     EXPECT_EQ(g_bSceneDimmed, 0);  // kind 63 does not dim the world
 }
 
+TEST_F(EffectSlotsTest, ADelayedSkillHoldsItsTargetsAndQueuesItsHitsWhenItStarts) {
+    LoadPlainSet(3, 20);
+    Present(5);
+    Present(6);
+    Present(9);  // caster
+    Skill(0, 63, 9, {{5, 120, 0, 3}, {6, 80, 40, 3}});
+    ExpectHeldBack(0, 4);
+    for (WORD a = 5; a <= 6; ++a) {
+        EXPECT_EQ(IsEffectAimedAt(a), 1) << a;
+        EXPECT_TRUE(PendingDelays(a).empty()) << a;
+    }
+    // The frames waited are not taken off the hits' own delays.
+    UpdateEffects();
+    EXPECT_EQ(PendingDelays(5), (std::vector<int>{10, 16, 22}));
+    EXPECT_EQ(PendingDelays(6), (std::vector<int>{40, 40, 40}));
+    for (WORD a = 5; a <= 6; ++a) EXPECT_EQ(IsEffectAimedAt(a), 0) << a;
+}
+
 TEST_F(EffectSlotsTest, ShownHitsQueueTheRestSixStepsApartAndDimTheWorld) {
     Present(5);
     Skill(0, 53, 0, {{5, 120, 0, 3}});
+    UpdateEffects();
+    EXPECT_EQ(PendingDelays(5), (std::vector<int>{6, 12}));
+    EXPECT_EQ(g_EffectSlots[0].m_bUsed, 0);
+    EXPECT_EQ(g_bSceneDimmed, 1);
+}
+
+TEST_F(EffectSlotsTest, ADelayedSkillDimsTheWorldAndHitsOnlyWhenItStarts) {
+    Present(5);
+    Skill(0, 53, 0, {{5, 120, 0, 3}});
+    ExpectHeldBack(0, 3);
+    EXPECT_TRUE(PendingDelays(5).empty());
     UpdateEffects();
     EXPECT_EQ(PendingDelays(5), (std::vector<int>{6, 12}));
     EXPECT_EQ(g_EffectSlots[0].m_bUsed, 0);
@@ -626,6 +665,24 @@
     EXPECT_EQ(PendingDelays(6), (std::vector<int>{10}));
 }
 
+TEST_F(EffectSlotsTest, ADelayedChainCountsItsFirstHopFromItsStart) {
+    Present(5);
+    Present(6);
+    const int chain = 5;  // above the free slots: its strike lands in slot 0
+    Skill(chain, 67, 0, {{5, 0, 0, 0}, {6, 40, 0, 1}}).m_wLife = 4;
+    ExpectHeldBack(chain, 3);
+    for (int frame = 0; frame < 2; ++frame) UpdateEffects();
+    EXPECT_EQ(g_EffectSlots[0].m_bUsed, 0);
+    UpdateEffects();
+    EXPECT_EQ(g_EffectSlots[0].m_bUsed, 1);
+    EXPECT_EQ(g_EffectSlots[0].m_wKind, 65);
+    g_EffectSlots[0].m_bUsed = 0;
+    UpdateEffects();
+    EXPECT_TRUE(PendingDelays(6).empty());
+    UpdateEffects();
+    EXPECT_EQ(PendingDelays(6), (std::vector<int>{10}));
+}
+
 TEST_F(EffectSlotsTest, AChainWithoutTargetsEndsAfterItsLife) {
     EffectSlot& e = Skill(0, 67, 0, {});
     e.m_wLife = 4;
@@ -693,6 +750,19 @@
     EXPECT_EQ(g_EffectSlots[0].m_bUsed, 0);
 }
 
+TEST_F(EffectSlotsTest, TheDefaultKindsDelayComesOnTopOfItsLife) {
+    Present(5);
+    CountingSpawner spawner;
+    SetWorldEffectSpawner(&spawner);
+    Skill(0, 1, 0, {{5, 10, 0, 1}}).m_wLife = 3;
+    ExpectHeldBack(0, 2);
+    for (int f = 0; f < 3; ++f) UpdateEffects();
+    EXPECT_TRUE(spawner.shockwaves.empty());
+    UpdateEffects();
+    EXPECT_EQ(spawner.shockwaves, (std::vector<WORD>{5}));
+    EXPECT_EQ(g_EffectSlots[0].m_bUsed, 0);
+}
+
 TEST_F(EffectSlotsTest, PlainKindsEndWithTheirAnimationAndSupportKindsByTheirLife) {
     LoadPlainSet(3, 1);
     Skill(0, 119, 0, {});
